The tune test TheTunePlaysOncePerAttemptWhenThePostDialWindowAppears changes KIVO95_DIALUP_WINDOWS and KIVO95_SOUND for the whole test process and leaves them changed. Tests that run after it in the same process then get dial-up windows turned on and sound sent to a directory that no longer exists. Both variables should have their earlier state again once the test ends, even when it stops early, so that results do not depend on test order.

The tune test calls setenv for KIVO95_DIALUP_WINDOWS before kivo::dialup::Start, and again for KIVO95_SOUND once it has a TempDir. Both calls overwrite whatever value was there, and neither previous value is saved. An environment variable belongs to the process, not to the test, so both settings outlive the test body. The sound setting is the worse of the two: it names played.wav inside out, and TempDir removes its directory when it goes out of scope. From then on the variable points to a path whose directory is gone.

Two starting states show the effect. If KIVO95_DIALUP_WINDOWS is "0" before the test, which is the value that makes Start do nothing, it is "1" afterwards at present, so a later test that calls Start gets windows that the environment had turned off. With the change it is "0" again. If KIVO95_SOUND is unset before the test, at present it stays set to "file:" followed by the path of played.wav in the deleted directory. With the change it is unset again, which is not the same as being set to an empty string.

Calling unsetenv at the end of the test would be shorter, but it has two faults. It would discard a value that the person or script running the tests had chosen, and it would be skipped whenever the body returns early. ASSERT_TRUE on Start does return early, and it comes right after the first variable is set. A small scoped object, ScopedEnv, covers both cases: its constructor remembers the old value and whether there was one, and its destructor puts that state back on whichever path leaves the test. TempRegistry already treats KIVO95_REGISTRY this way, so the approach fits the test support code. I keep the class in this file's unnamed namespace because the tune test is the one that needs it here.

Order matters a little. The object for KIVO95_SOUND is declared after out, so it is destroyed first and the variable stops naming the directory before the directory is removed. The object for KIVO95_DIALUP_WINDOWS is declared before Start is called, so Start still sees "1". Changing the environment while another thread reads it would be unsafe, but the tune thread should probably have ended by the time the body returns, since the test is meant to finish its dial run first. Copying is deleted, because two objects restoring the same variable could put back the wrong value.

Inside the test nothing else changes: Start sees the same "1", and the sound layer gets the same file path. I don't think a separate test for the helper is worthwhile, as it would check little beyond setenv and getenv. What has to hold is that the tune test's existing checks pass as before and that the tests after it start from the environment the process was given.

@@ -36,6 +36,35 @@
 {
     return f.ui->lblStatus->text();
 }
+
+// Sets an environment variable for one test and restores its earlier state on exit, so the tests
+// that follow in the same process do not inherit the value.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name.c_str())) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_hadPrevious)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
 
 } // namespace
 
@@ -460,12 +489,12 @@
 {
     // Dial-up windows are turned on before the module starts; Start must succeed for the post-dial
     // window to appear.
-    setenv("KIVO95_DIALUP_WINDOWS", "1", 1);
+    const ScopedEnv windows("KIVO95_DIALUP_WINDOWS", "1");
     ASSERT_TRUE(kivo::dialup::Start());
     kivo::test::TempDir out;
     // Sound output goes to a file in the temporary directory, so playing the tune makes no real
-    // sound.
-    setenv("KIVO95_SOUND", ("file:" + out.file("played.wav")).c_str(), 1);
+    // sound. Declared after the directory, so the variable is restored before the directory goes.
+    const ScopedEnv sound("KIVO95_SOUND", "file:" + out.file("played.wav"));
     const std::string tune = out.file("tune.wav");
     // At 8000 one-byte samples per second, 0.2 s gives 1600 samples, so the RIFF length field is
     // 36 + 1600 = 1636.
